When some steps of processing a bank answer fail, the operator learns which parts were not stored from a single message box. Once it is closed, the transmission's row says only that the processing is incomplete, so whoever opens the archive later cannot tell what is missing. The row should keep the list of missing parts with the bank's mail and the notices, until a repeated processing replaces it with its own result. A table step that runs without a status text should also appear in the list, and in its error caption, under its file's name instead of a blank.

When steps fail, nieudaneKroki reports it in two places. It sets Opis of the row in Transmisje to OpisNiepelnejObrobki(), and it shows a box that joins nieudane_ into "Nie zapisano: ...". The row therefore records that something is missing, but the list of names exists only in the box. The same box tells the operator that the processing can be repeated at the next start or from the archive, which may happen much later and at the hands of another person. That person needs the list, and by then it is gone.

The row already has a place for this kind of text. uzupelnijTransmisje writes Poczta_z_banku from the bank's mail followed by komunikatyObrobki, and sets Jest_Poczta_z_banku to match. The comment above that code says that a repeated run writes what it found in place of a stopped run's text. This is the lifetime the list needs: it stays while parts are missing and goes when a later run completes the row. Putting the names into Opis would be shorter, but Opis is compared with fixed values, OpisNiepelnejObrobki() among them, to decide whether a row was completed before. A variable text there would break that comparison.

The list cannot simply be added while uzupelnijTransmisje runs, because some table steps run after the row is completed and their failures are not known yet. So nieudaneKroki has to write the mail again, in the same transaction that sets Opis. To keep the two writers from drifting apart, I move the write into zapiszPoczteZBanku, which takes the notices as its argument. uzupelnijTransmisje passes w.komunikatyObrobki and stores exactly what it stores today, including the three line breaks before the notices and the 0 and NULL when there is neither mail nor notice. nieudaneKroki passes the same notices with the missing parts appended.

Take a run without mail or notices in which only "Historia rachunków" fails. Today the row ends with Opis "Obróbka niepełna", Jest_Poczta_z_banku 0 and Poczta_z_banku NULL. With the new lines Opis is the same, Jest_Poczta_z_banku is 1, and Poczta_z_banku holds, after the three line breaks, "Nie zapisano: Historia rachunków." and a line saying that the processing must be repeated. If the bank did send mail, that mail comes first and is kept whole.

The list is only useful if every entry has a name. krokTabeli passes status to krok twice, as the status text and as the procedure's name. When status is empty, both are empty, and krok probably records the procedure's name as the failed part in that case. The step for "kontrah.txt" probably runs this way. Its failure alone would then give "Nie zapisano: ." in the box, and the row would inherit the same blank. Passing plik as the name when status is empty gives "Nie zapisano: kontrah.txt." instead. The status argument itself stays empty, so no new status text is shown, but the caption of the step's error report now carries the file name too.

The write inside db::wTransakcji has to be safe to repeat, since a busy database makes it run the function again. It is: the text is built from nieudane_ and s_.wyniki, neither of which the function changes, and the update sets a whole value instead of appending to the stored one. I leave s_.wyniki alone on purpose, so the result handed to the caller does not gain a notice.

Two effects are worth knowing. A transmission with missing parts is now marked as having mail from the bank even when the bank sent none, just as it already is when the processing leaves notices of its own. Also, any notice that a table step adds after the row was completed now reaches the row when the run ends with failed steps, because the notices are written again at that point.

A test should make one step throw, then check that Opis is OpisNiepelnejObrobki() and that Poczta_z_banku contains the step's name. It should then run ObrobPonownie with the step working and check that the list is gone. A second case should let the importer of "kontrah.txt" throw and expect the file's name in both the box and the row.

@@ -142,8 +142,13 @@
     void zakoncz();
     void znaki();
 
+    // The bank's mail and the notices `uwagi` into the transmission's row, in place of
+    // what was written there before; without either the row has no mail from the bank.
+    void zapiszPoczteZBanku(const QString& uwagi);
+
     // The answer's parts whose step failed: the run leaves the transmission to be
-    // finished (run again) and says which parts are not in the database.
+    // finished (run again) and says which parts are not in the database, in a box and,
+    // for whoever opens the archive later, in the transmission's row.
     void nieudaneKroki();
 
     const ParametryObrobki& p_;
@@ -159,7 +164,8 @@
     const QString sciezka = plikWe(plik);
     const auto it = p_.importery.find(plik);
     const int start = s_.wartoscPaska;
-    krok(nr, status, cel, status, [&] {
+    // A step that shows no status is reported under its file's name.
+    krok(nr, status, cel, status.isEmpty() ? plik : status, [&] {
         if (it != p_.importery.end() && it->second) {
             it->second(WywolanieImportera{s_.baza, sciezka, postep_, start, cel});
         } else if (JestPlik(sciezka, false)) {
@@ -574,15 +580,7 @@
     // The mail from the bank and this run's own notices: a run again writes what it found
     // in place of a stopped run's, whose notices may speak of what that run missed (a
     // transfer its failed stamping left unfound).
-    if (!w.pocztaZBanku.isEmpty() || !w.komunikatyObrobki.isEmpty()) {
-        QString poczta = w.pocztaZBanku;
-        if (!w.komunikatyObrobki.isEmpty()) poczta += QStringLiteral("\r\n\r\n\r\n") + w.komunikatyObrobki;
-        b.wykonaj(QStringLiteral("UPDATE Transmisje SET Jest_Poczta_z_banku = 1, Poczta_z_banku = ? WHERE Numer_transmisji = ?"),
-                  {poczta, s_.numerTransmisji});
-    } else {
-        b.wykonaj(QStringLiteral("UPDATE Transmisje SET Jest_Poczta_z_banku = 0, Poczta_z_banku = NULL WHERE Numer_transmisji = ?"),
-                  {s_.numerTransmisji});
-    }
+    zapiszPoczteZBanku(w.komunikatyObrobki);
     postep_.status(QStringLiteral("Zapisanie transmisji:3"));
     if (!w.tabelaKursow.isEmpty())
         b.wykonaj(QStringLiteral("UPDATE Transmisje SET Jest_Tabela_Kursow = 1, Tabela_kursow_walut = ? WHERE Numer_transmisji = ?"),
@@ -602,12 +600,28 @@
     return true;
 }
 
+void Obrobka::zapiszPoczteZBanku(const QString& uwagi) {
+    QString poczta = s_.wyniki.pocztaZBanku;
+    if (!uwagi.isEmpty()) poczta += QStringLiteral("\r\n\r\n\r\n") + uwagi;
+    if (poczta.isEmpty()) {
+        s_.baza.wykonaj(QStringLiteral("UPDATE Transmisje SET Jest_Poczta_z_banku = 0, Poczta_z_banku = NULL WHERE Numer_transmisji = ?"),
+                        {s_.numerTransmisji});
+        return;
+    }
+    s_.baza.wykonaj(QStringLiteral("UPDATE Transmisje SET Jest_Poczta_z_banku = 1, Poczta_z_banku = ? WHERE Numer_transmisji = ?"),
+                    {poczta, s_.numerTransmisji});
+}
+
 void Obrobka::nieudaneKroki() {
-    // The row tells the archive that the answer is not wholly applied; the transmission
+    const QString czesci = nieudane_.join(QStringLiteral(", "));
+    // The row tells the archive that the answer is not wholly applied, and its mail which
+    // parts are missing (a run again writes its own in their place); the transmission
     // stays in progress, offered at the next start and by "Obróbka ponowna".
     db::wTransakcji(s_.baza, [&] {
         s_.baza.wykonaj(QStringLiteral("UPDATE Transmisje SET Opis = ? WHERE Numer_transmisji = ?"),
                         {OpisNiepelnejObrobki(), s_.numerTransmisji});
+        zapiszPoczteZBanku(s_.wyniki.komunikatyObrobki +
+                           QStringLiteral("Nie zapisano: %1.\r\nObróbkę trzeba powtórzyć.\r\n").arg(czesci));
     });
     moznaZamknac_ = true;
     MsgBox(QStringLiteral("Odpowiedź banku na transmisję nr %1 nie została zapisana w całości.\r"
@@ -615,7 +629,7 @@
                           "Obróbkę trzeba powtórzyć: program zaproponuje ją przy następnym uruchomieniu, "
                           "można ją też powtórzyć w archiwum transmisji (\"Obróbka ponowna\").")
                .arg(s_.numerTransmisji)
-               .arg(nieudane_.join(QStringLiteral(", "))),
+               .arg(czesci),
            Przyciski::OK, Ikona::Stop, QStringLiteral("Uwaga"));
 }
 
